The per-call benchmarks read organisations only as the whole table, although a client that opens a tree node reads just the organisations below it. Measure that filtered read through the library and raw SQLite, allowing no calls when the file holds fewer than 19 organisations.

In the `Set::Calls` list, `deviceAlarms` is followed directly by the two `allOrgs` variants, so the organisation reads there copy the complete table. `kovi_SQLite_SelectOrgData` also filters on `parentId` when it is greater than 0, and that is the read a tree view needs when one node opens. Its cost is mostly finding a few rows rather than copying many, so the `allOrgs` figures say little about it.

The benchmark data already has a suitable parent. `makeOrg` sets `parentId` to `i / 10`, so organisation 1 is the parent of numbers 10 to 19, exactly ten rows. With a fixed parent, `rawAll` can serve as the raw side as it stands, because it takes a finished SQL text and an expected count. Drawing a different parent for each call would need a raw side that binds a parameter, and the last parent in the file could have fewer than ten children. The price is that the parent is a literal in the raw SQL, which probably makes no difference to how SQLite finds the rows. The comment above `rawAll` speaks of every row of a table, so it has to be widened to cover a statement with a condition.

File size is the edge case. With 1,000 organisations both sides should find 10 rows. With 15, only numbers 10 to 15 match, so each call would count a fault although nothing is wrong. I therefore set `maxCalls` to 0 below 19 organisations, which is how `Workload` marks a file that is too small. Organisations numbered after the existing rows do no harm either: from 20 on, `parentId` is at least 2, so the count stays at ten.

The new workload belongs in `Group::Scan`, since it reads a set of rows by a filter rather than one record by its key. A check should pin down zero faults on both sides with 19 organisations, and a `maxCalls` of 0 with 18. The `Set::Scale` branch keeps its present workloads, because the addition sits only under `Set::Calls`.

@@ -495,7 +495,7 @@
     return w;
 }
 
-// Raw SQLite reading every row of a table into records.
+// Raw SQLite reading every row that a statement without parameters selects into records.
 template <class Record>
 std::function<Call(Raw &, int64_t &)> rawAll(const char *sql, int64_t expected) {
     // The result fits Workload::raw directly. Only the pointer to the SQL text is kept, so callers
@@ -536,6 +536,28 @@
     };
     w.raw = rawAll<OrgData>("SELECT * FROM org_tab", expected);
     w.maxCalls = expected > 0 ? INT64_MAX : 0;
+    return w;
+}
+
+// The organisations right below organisation 1, as a tree view reads them when the node is
+// opened: numbers 10 to 19, since the parent of organisation i is i / 10.
+constexpr int64_t kChildOrgs = 10;
+Workload childOrgs(const Sizes &sizes) {
+    Workload w = workload("select one organisation's children, count-then-copy", Group::Scan,
+                          FileKind::Orgs, false);
+    w.library = [](Library &lib, int64_t &faults) -> Call {
+        return [db = lib.db(), &faults] {
+            OrgData filter{};
+            filter.parentId = 1;
+            int32_t n = countThenCopy<OrgData>([&](int32_t count, OrgData *array) {
+                return kovi_SQLite_SelectOrgData(db, &filter, count, array);
+            });
+            if (n != kChildOrgs) ++faults;
+        };
+    };
+    w.raw = rawAll<OrgData>("SELECT * FROM org_tab WHERE parentId=1", kChildOrgs);
+    // A file that ends before number 19 lacks some of the children.
+    if (sizes.orgs < 19) w.maxCalls = 0;
     return w;
 }
 
@@ -619,6 +641,7 @@
     if (set == Set::Calls) {
         list.push_back(countAlarms(sizes));
         list.push_back(deviceAlarms(sizes));
+        list.push_back(childOrgs(sizes));
         list.push_back(allOrgs(sizes, false));
         list.push_back(allOrgs(sizes, true));
     } else {
